The File > Print dialog lets the user ask for several copies and for collated output, but the job ignores both and puts the active sheet on paper once. The number of copies chosen in the dialog should be printed, for worksheets, macro sheets and chart sheets alike. With Collate on, the whole document should come out once per copy. With it off, the copies of each page should come out together. A user who asks for five copies should not have to repeat the command. Callers of PrintActiveSheet must still get a single copy.

CmdPrint fills a PRINTDLGW with PD_RETURNDC, PD_NOPAGENUMS and PD_HIDEPRINTTOFILE, shows the dialog, and passes only the device context and the choice between selection and whole sheet to PrintActiveSheet. It reads neither dialog.nCopies nor the PD_COLLATE bit. It also does not set PD_USEDEVMODECOPIESANDCOLLATE, and without that flag the common dialog's contract makes the application responsible for printing nCopies copies. On return PD_COLLATE then tells the application that it has to do the collating. So the choice reaches the program and is dropped there.

One alternative is to set PD_USEDEVMODECOPIESANDCOLLATE and leave copies to the driver. That is a single extra flag, but the dialog then restricts the Copies and Collate controls to what the driver supports, so some printers would offer no copies at all. Repeating the pages in the job works on any printer that accepts the pages, and it fits the flags the dialog already uses. I therefore do it in the application.

PrintActiveSheet is called from outside with a device context and a kind, and those callers expect one copy, so its signature and result have to stay. I move its body into a static PrintSheetJob that also takes a small PrintCopies record with the count and the order. PrintActiveSheet becomes a call with one copy, and CmdPrint calls PrintSheetJob with what the dialog returned. All copies then lie between one StartDocW and one EndDoc, so the spooler sees a single document. Calling PrintActiveSheet in a loop from CmdPrint would instead start a separate job per copy, and it could not produce uncollated output at all.

For a worksheet, PrintGridPages has a loop that prints a page, asks NextPrintedPageStart for the next one and returns 1 when there is none. Two repetitions go around this. Collated output repeats the whole walk, with start reset to the first row and column of the range and number back at 1 for each copy. Uncollated output walks once and calls PrintPage several times with the same start and number. The layout is prepared once before either repetition, so every copy has the same page breaks.

Take a range that fills three pages, with two copies requested. The present loop prints pages 1, 2, 3 and returns, whatever the dialog says. With Collate on, the new loops give 1, 2, 3, 1, 2, 3; with it off, they give 1, 1, 2, 2, 3, 3. With a count of 1, both settings give 1, 2, 3, which is also what PrintActiveSheet gives its callers. The number handed to PrintPage is the page's place in the document and not a running count of sheets of paper, so a page number in a header is the same on every copy.

A chart sheet takes one page, so the order makes no difference there. PrintChartSheetPage only needs the count and repeats its StartPage, draw and EndPage steps. A refusal by the printer in any copy still returns 0 at once, from the chart page as well as from the grid loops. The job then goes through the existing AbortDoc branch, and the remaining copies are not attempted.

The dialog record is zero-initialised, so nCopies is 0 when the dialog opens. Since no device mode is supplied, that field is the initial value of the Copies box, and I set it to 1 so that the box starts from a sensible number. On return I also treat a count of 0 as 1, because otherwise the page loops would run no times and the job would send an empty document. The initial state of Collate stays as it is.

CmdPrint opens a modal dialog, so an automated test of the copies themselves is awkward. What tests can pin down through PrintActiveSheet is that it still returns 1 on a working printer and 0 on a failing one, and that it prints each page once. The two orders are best checked by hand, by printing a sheet of several pages to a file-producing printer with Collate on and off, and then a chart sheet with more than one copy.

@@ -731,8 +731,14 @@
     return TRUE;
 }
 
-// The pages of the active worksheet; 0 when the printer failed.
-static int PrintGridPages(HDC printer, const PrintPageGeometry* page, PrintRangeKind kind)
+// The copies one job prints.
+struct PrintCopies {
+    int count;     // at least 1
+    int collated;  // the whole document once per copy; else the copies of each page together
+};
+
+// The pages of the active worksheet, in all their copies; 0 when the printer failed.
+static int PrintGridPages(HDC printer, const PrintPageGeometry* page, PrintRangeKind kind, const PrintCopies* copies)
 {
     Sheet* sheet = ActiveSheet();
     GridBody* grid = &sheet->grid;
@@ -745,12 +751,20 @@
     }
     PrintLayout layout;
     if (!PreparePrintLayout(page, &range, kind, &layout)) return 1;
-    CellAddress start = {range.firstRow, range.firstColumn};
-    for (int number = 1;; number++) {
-        PrintedPageSpan span;
-        if (!PrintPage(printer, &layout, start, number, &span)) return 0;
-        if (!NextPrintedPageStart(&layout, &span, &start)) return 1;
-    }
+    int documents = copies->collated ? copies->count : 1;
+    int perPage = copies->collated ? 1 : copies->count;
+    for (int document = 0; document < documents; document++) {
+        CellAddress start = {range.firstRow, range.firstColumn};
+        int more = 1;
+        for (int number = 1; more; number++) {
+            PrintedPageSpan span;
+            for (int i = 0; i < perPage; i++) {
+                if (!PrintPage(printer, &layout, start, number, &span)) return 0;
+            }
+            more = NextPrintedPageStart(&layout, &span, &start);
+        }
+    }
+    return 1;
 }
 
 int DrawPrintedChartPage(HDC dc, const PrintPageGeometry* page)
@@ -760,14 +774,18 @@
     return PrintChartPage(dc, &area, page->dpiX, page->dpiY);
 }
 
-static int PrintChartSheetPage(HDC printer, const PrintPageGeometry* page)
-{
-    if (StartPage(printer) <= 0) return 0;
-    DrawPrintedChartPage(printer, page);
-    return EndPage(printer) > 0;
-}
-
-int PrintActiveSheet(HDC printer, PrintRangeKind kind)
+static int PrintChartSheetPage(HDC printer, const PrintPageGeometry* page, int copies)
+{
+    for (int i = 0; i < copies; i++) {
+        if (StartPage(printer) <= 0) return 0;
+        DrawPrintedChartPage(printer, page);
+        if (EndPage(printer) <= 0) return 0;
+    }
+    return 1;
+}
+
+// PrintActiveSheet in a number of copies, all in one job.
+static int PrintSheetJob(HDC printer, PrintRangeKind kind, const PrintCopies* copies)
 {
     Sheet* sheet = ActiveSheet();
     if (!printer || !sheet) return 0;
@@ -782,9 +800,9 @@
     int printed = StartDocW(printer, &document) > 0;
     if (printed) {
         if (sheet->kind == SK_WORKSHEET || sheet->kind == SK_MACRO) {
-            printed = PrintGridPages(printer, &page, kind);
+            printed = PrintGridPages(printer, &page, kind, copies);
         } else if (sheet->kind == SK_CHART) {
-            printed = PrintChartSheetPage(printer, &page);
+            printed = PrintChartSheetPage(printer, &page, copies->count);
         }
         if (printed) printed = EndDoc(printer) > 0;
         if (!printed) AbortDoc(printer);
@@ -792,6 +810,12 @@
     if (main && !wasDisabled) EnableWindow(main, TRUE);
     if (!printed) ShowMessage(IDS_PRINT_FAILED, MB_OK | MB_ICONEXCLAMATION);
     return printed;
+}
+
+int PrintActiveSheet(HDC printer, PrintRangeKind kind)
+{
+    PrintCopies single = {1, 1};
+    return PrintSheetJob(printer, kind, &single);
 }
 
 void CmdPrint(WPARAM command)
@@ -802,11 +826,14 @@
     PRINTDLGW dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = MainChildWindows.main;
+    dialog.nCopies = 1;
     dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE;
     if (sheet->kind != SK_WORKSHEET && sheet->kind != SK_MACRO) dialog.Flags |= PD_NOSELECTION;
     if (!PrintDlgW(&dialog)) return;
     if (dialog.hDC) {
-        PrintActiveSheet(dialog.hDC, (dialog.Flags & PD_SELECTION) ? PRINT_SELECTION : PRINT_WHOLE_SHEET);
+        // Without PD_USEDEVMODECOPIESANDCOLLATE the copies are the program's to print.
+        PrintCopies copies = {dialog.nCopies > 0 ? dialog.nCopies : 1, (dialog.Flags & PD_COLLATE) != 0};
+        PrintSheetJob(dialog.hDC, (dialog.Flags & PD_SELECTION) ? PRINT_SELECTION : PRINT_WHOLE_SHEET, &copies);
         DeleteDC(dialog.hDC);
     }
     if (dialog.hDevMode) GlobalFree(dialog.hDevMode);
